The rays benchmark times frames only with a moving mesh placed once, so the refit and the top level build come out as one number, and nothing shows how the top level grows with the instances placed. Please also time frames that build only the top level over the still mesh, placed once and placed many times. The count should be an optional third argument, 1000 by default, and the table heading should fit. A frame that goes by without its scene build is timed as a fast one today. The benchmark should say so and exit with 1 instead.

The frame part of this benchmark makes one scene, adds the sheet as `RayMeshKind::Moving`, and times a single fill called `refit`. Each frame calls `updateMesh`, places the one default `TracedInstance`, and asks for `buildTracedScene`. The two rows, for one and three frames in flight, therefore always hold the refit of a bottom level of 100,000 triangles and a top level build over one instance, added together. If the number rises, the table does not say which of the two became slower.

The second gap is scale. `makeScene(1)` and `std::span(&one, 1)` fix the scene at one instance, which is the smallest top level there is. The argument of `makeScene` is the scene's instance capacity, so the interface already allows a larger scene, and this program simply has no case that uses one. An effect that places hundreds of meshes pays for a build that the present rows do not represent.

To separate the costs I want a frame that does everything except the refit. Only the moving meshes are refitted by the scene's build step, so a still mesh placed once gives the same frame with the top level build alone. The difference between that row and the moving row is then roughly the cost of the new shape and its refit. The third case uses the same still mesh with many instances and shows how the top level grows.

I considered keeping the moving mesh and merely leaving out `updateMesh` in some frames. A moving mesh keeps three copies, and a frame without an update probably still has to bring its copy up to date, so the row might contain work that its label denies. The still kind has one bottom level, built when the mesh is added, so it leaves less room for doubt. A deformed mesh would be another interesting row, but it needs a kernel to write its vertices, and these frames are made with a null compute device, so I leave it out.

The three cases differ in a label, a mesh kind and an instance count, so I describe them with a small struct, `FrameCase`, and loop over a list. The fill lambda stays in `main` and reads the current scene, the placed instances and a `moves` flag by reference. That keeps one fill for all the rows, so the rows differ by what they place and whether they move, and not by accidental differences between two copies of the lambda. It runs only inside `timeFrames`, after the loop has set those variables for the case.

The instances should not all lie on top of each other, because a top level over identical boxes is an odd input for a builder. `placeSheets` lays them out in a square grid, with steps of `kColumns` in x and `kRows` in y. The transforms are three rows of x, y, z and translation, so the offsets go into elements 3 and 7 of `worldTransform`, and `lastTransform` gets the same value. For a count of 1000 the side is the square root, about 31.6, rounded up to 32. Index 999 then falls in column 7 of row 31, which is an offset of 1750 in x and 6200 in y.

For a count of 1 the side is 1 and both offsets are 0, so the transform is the identity that the default `TracedInstance` already has. The moving case therefore places exactly what it places today. It also keeps its label, its first update still takes `shapes[1]`, and its warm-up is still `frames / 10 + 1` frames with one in flight. With `frames` at 30 that is 4 warm-up frames before each case. I keep the moving case first in the list, so its rows stay at the top of the table.

The other weakness is how a failed frame is treated. Today the lambda returns when `beginTracedScene` answers false, and it ignores the answers of `updateMesh`, `placeInstances` and `buildTracedScene`. Suppose one of 30 frames gets no slot: it builds nothing, costs almost nothing on the graphics, and is still divided into the row as one of 30. The program then prints the row and exits with 0. With an instance count chosen on the command line a refusal becomes easier to provoke, so this has to be settled together with the new cases.

I chain the four calls with `&&` and count a frame as unbuilt when any of them answers false. After each timed run, a count above 0 prints the case and the number of such frames on standard error, and the program exits with 1 before printing that row. In the example above, `unbuilt` is 1 and no row appears for that run. The warm-up frames count too, because a scene that fails there gives no reason to trust what follows. Rows printed earlier stay, since their frames were all built.

A scene that cannot be made, or a mesh that is not index 0, already ends the program with 1, but without a line of its own here. Since there are now three scenes, I add a line naming the case. That check also moves behind the table heading, because each scene is made inside the loop. I make the scene before filling the vector of instances, so a count beyond what the graphics allow is probably refused by `makeScene` before `placeSheets` allocates anything.

The new argument follows the pattern of the other two: `std::atoi`, a default, and the check for positive values. Calls with no, one or two arguments stay valid, and `3 30 0` is refused with a message that now names the instances as well. Passing 1 makes the second and third cases do the same work under different labels, which is harmless. The heading "refit and top level a frame" would be false for the still rows, so it becomes "scene builds a frame". The longest possible label, with a ten-digit count, is exactly 34 characters and fits the column.

A benchmark has no assertions on its timings, so a check should pin down its shape. A run with small values such as `1 2 5` should exit with 0 and print six frame rows, the last two labelled "still mesh placed 5 times". A zero as the third argument should exit with 1. Under validation, the run should also stay free of errors while the loop replaces one scene with the next. A frame holds the scene it began until it completes, so dropping the old scene at that point is sound.

@@ -1,7 +1,8 @@
 // Times a ray scene of 100,000 triangles on a device without a window: adding it as a still mesh (one bottom
 // level built for fast tracing) and as a moving mesh (three bottom levels built for updates), then frames that
-// move it, refit its bottom level and build the top level over it, waited for at once and with three in flight.
-//   lum-bench-rays [rounds] [frames]   (VK_DRIVER_FILES chooses the graphics; lavapipe when unset)
+// move it, refit its bottom level and build the top level over it, and frames that build only the top level over
+// the still mesh, placed once and [instances] times; all waited for at once and with three in flight.
+//   lum-bench-rays [rounds] [frames] [instances]   (VK_DRIVER_FILES chooses the graphics; lavapipe when unset)
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,14 @@
   std::vector<std::uint32_t> corners;
 };
 
+// What the frames of one case build: a mesh of `kind` placed `instances` times. A moving mesh takes a new shape
+// every frame, which refits its bottom level; a still one leaves only the top level to build.
+struct FrameCase {
+  std::string what;
+  RayMeshKind kind = RayMeshKind::Still;
+  std::size_t instances = 1;
+};
+
 // A rippled sheet of kColumns by kRows quads, two triangles each: 100,000 triangles.
 Grid sheet(float phase) {
   Grid grid;
@@ -48,6 +57,18 @@
     }
   }
   return grid;
+}
+
+// `count` instances of the first mesh, side by side in a square grid; a single one stays where the mesh is.
+std::vector<vulkan::TracedInstance> placeSheets(std::size_t count) {
+  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  std::vector<vulkan::TracedInstance> placed(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    placed[index].worldTransform[3] = static_cast<float>(index % side * kColumns);
+    placed[index].worldTransform[7] = static_cast<float>(index / side * kRows);
+    placed[index].lastTransform = placed[index].worldTransform;
+  }
+  return placed;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -72,8 +93,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (rounds <= 0 || frames <= 0) {
-    std::fprintf(stderr, "bench-rays: the rounds and frames must be positive whole numbers\n");
+  const int instances = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (rounds <= 0 || frames <= 0 || instances <= 0) {
+    std::fprintf(stderr, "bench-rays: the rounds, frames and instances must be positive whole numbers\n");
     return 1;
   }
   std::unique_ptr<RenderDevice> device = bench::makeBenchDevice("bench-rays");
@@ -90,24 +112,46 @@
   std::printf("%-48s %12.1f\n", "moving mesh added (three bottom levels)",
               bestAdd(*maker, shapes[0], RayMeshKind::Moving, rounds));
 
-  std::shared_ptr<TracedScene> scene = maker->makeScene(1);
-  if (!scene || scene->addMesh(shapes[0].vertices, shapes[0].corners, RayMeshKind::Moving, "sheet") != 0) return 1;
+  const std::vector<FrameCase> cases{
+      {"moving mesh moved and refitted", RayMeshKind::Moving, 1},
+      {"still mesh placed once", RayMeshKind::Still, 1},
+      {"still mesh placed " + std::to_string(instances) + " times", RayMeshKind::Still,
+       static_cast<std::size_t>(instances)},
+  };
+  // The case being timed, as its frames read it.
+  std::shared_ptr<TracedScene> scene;
+  std::vector<vulkan::TracedInstance> placed;
+  bool moves = false;
   int turn = 0;
-  const vulkan::TracedInstance one;
-  const bench::FillFrame refit = [&](vulkan::Frame& frame) {
+  // Frames that went by without their build; they would be timed as fast ones.
+  int unbuilt = 0;
+  const bench::FillFrame build = [&](vulkan::Frame& frame) {
     std::vector<const RenderTarget*> screenReads;
     std::unique_ptr<FramePasses> passes = vulkan::makeFramePasses(*device, frame, nullptr, screenReads);
-    if (!passes->beginTracedScene(*scene)) return;
-    scene->updateMesh(0, shapes[++turn % 2].vertices);
-    scene->placeInstances(std::span(&one, 1));
-    passes->buildTracedScene(*scene);
+    const bool built = passes->beginTracedScene(*scene) &&
+                       (!moves || scene->updateMesh(0, shapes[++turn % 2].vertices)) &&
+                       scene->placeInstances(placed) && passes->buildTracedScene(*scene);
+    if (!built) ++unbuilt;
   };
-  std::printf("\n%s, %d frames a row\n", "refit and top level a frame", frames);
+  std::printf("\n%s, %d frames a row\n", "scene builds a frame", frames);
   std::printf("%-34s %9s %12s %12s\n", "frame", "in flight", "frames/s", "ms a frame");
-  bench::timeFrames(*device, refit, frames / 10 + 1, 1);
-  for (std::size_t inFlight : {std::size_t{1}, std::size_t{3}}) {
-    bench::printFrameRow("moving mesh moved and refitted", 34, inFlight,
-                         bench::timeFrames(*device, refit, frames, inFlight), frames);
+  for (const FrameCase& timed : cases) {
+    scene = maker->makeScene(timed.instances);
+    if (!scene || scene->addMesh(shapes[0].vertices, shapes[0].corners, timed.kind, "sheet") != 0) {
+      std::fprintf(stderr, "bench-rays: %s: the scene cannot be made\n", timed.what.c_str());
+      return 1;
+    }
+    placed = placeSheets(timed.instances);
+    moves = timed.kind == RayMeshKind::Moving;
+    bench::timeFrames(*device, build, frames / 10 + 1, 1);
+    for (std::size_t inFlight : {std::size_t{1}, std::size_t{3}}) {
+      const double seconds = bench::timeFrames(*device, build, frames, inFlight);
+      if (unbuilt > 0) {
+        std::fprintf(stderr, "bench-rays: %s: frames without their build: %d\n", timed.what.c_str(), unbuilt);
+        return 1;
+      }
+      bench::printFrameRow(timed.what.c_str(), 34, inFlight, seconds, frames);
+    }
   }
   scene.reset();
   return 0;
